The return-to-title tests check the full teardown only when nothing goes wrong. When the exit fails, they look only at the state and the world record. When the game scene cannot be reloaded, they never ask whether the old game was torn down. No test has the caller cancel partway, or returns from a game that was itself started after a return, although players do that in any longer session. The tests should cover both situations, and the two failure cases should also confirm that the old game has ended and the new flow is usable.

The return to the title has two halves. The old game must be gone, and a fresh flow must stand in Title. The test for the undisturbed return checks both: the log of the recording handler, the cover, the old application token, the state and the returning flag. The tests for a return that meets trouble check much less, and trouble is where a half-finished teardown is most likely.

The failing-exit test shows the gap most clearly. Its exit step throws `exit broke`, and after `ReturnAndSettle()` it checks two things: the state is Title and no world is loaded. It never reads the log, the old token, the music or the cover. The broken-scene test checks the state, the returning flag, the handlers and the title screen, so it also says little about the game that was left behind.

Take a concrete regression. Suppose an exception from the exit made the flow skip the disposal of its handlers but still reach Title. The log would then be `enter Main`, `exit Main`, without `dispose Main`. Today's failing-exit test passes with that log, because it only sees Title and an unloaded world. If the test compares the log with `enter Main`, `exit Main`, `dispose Main`, the same regression fails at once.

The old application token is a second example. If it stayed uncancelled after a failed exit, work of the first game could run on behind the title. The present test would still pass, since it never takes a copy of that token. Copying the token before the return and asking for its cancellation afterwards closes this hole, and the undisturbed test already works that way.

Several tests now need the same facts, so I put them into one fixture method, `ExpectFreshTitle`, which receives the old token. It checks that the state is Title, that the return is over, that the flow is not disposed, that the old token is cancelled while the current one is not, and that no world is loaded. Repeating these six checks in each test would invite the unevenness that I am trying to remove.

I keep that method to facts that hold after every return. The log stays in the individual tests, because its expected content depends on how many games were played. The music and the cover stay outside as well. I check them after the failing exit, where the scene is reloaded as usual. In the broken-scene case the title comes up by another route, and I do not want to claim more about its presentation than the existing checks for the title screen do.

Cancellation by the caller has no test at all. `ReturnAndSettle` calls `ReturnToTitleAsync()` without a token, so no test can hand one in. The flow manager documents that the return cannot be cancelled once begun, and that is a promise worth pinning down: a return abandoned in the middle would leave neither a game nor a title. An optional token parameter on the helper is enough, and calls without an argument behave as they do today.

The moment of cancellation matters here. A token cancelled before the call would test a different question, because the promise speaks only of a return that has begun. Cancelling after the awaited call would probably be too late to disturb anything. I therefore cancel from inside the recording handler's exit step. At that point the return is under way, and the disposal that follows the exit in the log is still to come. The expected log is again the full sequence of three entries.

That exit step captures the token source by reference, so lifetimes need a thought. The source is a local of the test and outlives the awaited return. The step runs only during the exit of that one handler, and the test keeps the handler alive through its own pointer. The step also contains no suspension before it finishes, so it cannot resume later with a dangling reference.

The second return is the more interesting gap. `PlayInMain` initializes the flow with the fixture's own `_bootLifetime` token, so no boot object stands behind the first game. After one return the reloaded scene has brought a real one. A return from the next game therefore starts with a boot object in the scene, as it does for a player. The reload should destroy that object, and destroying it outside a return ends the flow for good. The flow must survive this during a return, and no existing test asks for it.

To write that test I need to enter Main without initializing the flow again, because by then the new boot object has done so. I split `PlayInMain` accordingly. `EnterMainWithWorld` registers the recording handler, makes the transition and creates the world, while `PlayInMain` keeps the initialization before it and the global cover after it. The order of steps for the existing tests is unchanged. Calling `PlayInMain` twice would probably be harmless, but it would blur which token the second flow follows.

The new test first notes the world identifier, returns, and asserts that a `GameManager` exists in the scene. Without that precondition the second return could silently become a repeat of the first. It then gives the transition into Title up to 120 frames to finish, so the next game starts from a settled title. I drop the result of that wait, as the fixture does with its own, because a transition requested while another one runs is allowed too.

The second game must be a real second game, so the test asserts that the state is Main, that a world is loaded and that its identifier differs from the first one. It also asserts that the second token is not yet cancelled, because a token that was dead from the start would make the later check meaningless. After the second return the log should hold `enter Main`, `exit Main`, `dispose Main` twice in a row. A disposal of the first handler repeated by the second return would break that comparison.

In the undisturbed test, the checks on the old token, the state and the returning flag move into the shared method, and it gains the check that the flow is not disposed. Nothing it verified before is lost. The opening comment speaks only of a failing step, so I extend it to the cancelled caller and to the game started after a return. The production code stays as it is, since these tests describe behaviour that the flow already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the return to the title tears a running game down and boots it afresh, also when a
- * step on the way fails. The fixture brings a game into Main with a world, music and a covered
+ * step on the way fails, when the caller cancels halfway, and when the game was itself started
+ * after a return. The fixture brings a game into Main with a world, music and a covered
  * screen, asks for the return and runs frames until the title state is reached; the tests then
  * read the shared managers for what is gone and what is new. Two further tests drive the boot
  * object directly, from its start to its destruction, and the last one looks at the world record
@@ -36,23 +37,39 @@
         // asks for it.
         RegisterGameScene();
     }
-    // A game in Main with its world record, its music and a covered screen.
-    std::shared_ptr<game::testing::RecordingHandler> PlayInMain() {
-        Flow().Initialize(_bootLifetime.Token());
+    // Enters Main through a recording handler and makes the world record of a new game. The flow
+    // has to be initialized already, by PlayInMain or by the boot object of a reloaded scene.
+    std::shared_ptr<game::testing::RecordingHandler> EnterMainWithWorld() {
         // The recording handler is registered before the transition, so it is the one that is
         // entered and that writes to the log.
         auto main = Handler(GameState::Main);
         Run(Flow().TransitionAsync(GameState::Main, nullptr, StateTransitionConfig::NoFade()));
         Run(WorldManager::Instance().CreateNewWorldAsync());
+        return main;
+    }
+    // A game in Main with its world record, its music and a covered screen.
+    std::shared_ptr<game::testing::RecordingHandler> PlayInMain() {
+        Flow().Initialize(_bootLifetime.Token());
+        auto main = EnterMainWithWorld();
         // Leaves the global cover up on purpose, so that its removal by the return can be checked.
         Run(TransitionService::Instance().FadeOutAsync(StateTransitionConfig::GlobalFade(), {}));
         return main;
     }
-    void ReturnAndSettle() {
-        Run(Flow().ReturnToTitleAsync());
+    void ReturnAndSettle(CancellationToken ct = {}) {
+        Run(Flow().ReturnToTitleAsync(ct));
         // The title is reached some frames after the return, through the newly loaded boot object.
         // The result of the wait is dropped, so the tests check the state themselves.
         FramesUntil([&] { return Flow().CurrentState() == GameState::Title; }, 30);
+    }
+    // What holds after every return, whatever happened on the way: the old game has ended and a
+    // usable flow stands in Title. `oldToken` is the application token copied before the return.
+    void ExpectFreshTitle(const CancellationToken& oldToken) {
+        EXPECT_EQ(Flow().CurrentState(), GameState::Title);
+        EXPECT_FALSE(Flow().IsReturningToTitle());
+        EXPECT_FALSE(Flow().IsDisposed());
+        EXPECT_TRUE(oldToken.IsCancellationRequested());
+        EXPECT_FALSE(Flow().ApplicationCancellationToken().IsCancellationRequested());
+        EXPECT_FALSE(WorldManager::Instance().IsWorldLoaded());
     }
     CancellationTokenSource _bootLifetime;
 };
@@ -78,11 +95,9 @@
     EXPECT_FALSE(WorldManager::Instance().IsWorldLoaded());
     EXPECT_FALSE(GameBGMManager::Instance().CurrentBGMPath());
     EXPECT_FALSE(PanelManager::Instance()->HasPanel("GlobalFade"));
-    EXPECT_TRUE(oldToken.IsCancellationRequested());
 
     // The new boot object started the flow again, straight into Title.
-    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
-    EXPECT_FALSE(Flow().IsReturningToTitle());
+    ExpectFreshTitle(oldToken);
     EXPECT_TRUE(Flow().HasHandler(GameState::Initialize));
     // The boot registers the real main screen again; the recording one above was disposed.
     EXPECT_TRUE(Flow().HasHandler(GameState::Main));
@@ -108,9 +123,30 @@
         // the call itself instead of being carried by the returned task.
         co_return;
     };
-    ReturnAndSettle();
-    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
-    EXPECT_FALSE(WorldManager::Instance().IsWorldLoaded());
+    const CancellationToken oldToken = Flow().ApplicationCancellationToken();
+    ReturnAndSettle();
+    ExpectFreshTitle(oldToken);
+    // The steps after the broken one still ran: the handler is disposed, music and cover are gone.
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "dispose Main"}));
+    EXPECT_FALSE(GameBGMManager::Instance().CurrentBGMPath());
+    EXPECT_FALSE(PanelManager::Instance()->HasPanel("GlobalFade"));
+}
+
+TEST_F(ReturnToTitleTest, ACallerThatCancelsHalfwayDoesNotStopTheReturn) {
+    auto main = PlayInMain();
+    CancellationTokenSource caller;
+    // Cancelled from within the exit: the return has begun by then, and the disposal of the
+    // handler is still to come.
+    main->onExit = [&caller](GameStateContextPtr, CancellationToken) -> Task<> {
+        caller.Cancel();
+        co_return;
+    };
+    const CancellationToken oldToken = Flow().ApplicationCancellationToken();
+    ReturnAndSettle(caller.Token());
+    // Without this the test could pass although the exit step never ran.
+    ASSERT_TRUE(caller.IsCancellationRequested());
+    ExpectFreshTitle(oldToken);
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "dispose Main"}));
 }
 
 TEST_F(ReturnToTitleTest, AGameSceneThatCannotBeLoadedAgainStillEndsOnTheTitle) {
@@ -119,9 +155,11 @@
     // boot object cannot come from the scene.
     SceneManager::Instance().RegisterScene(BootstrapLoader::GameSceneAddress,
                                            [] { throw std::runtime_error("broken scene"); });
-    ReturnAndSettle();
-    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
-    EXPECT_FALSE(Flow().IsReturningToTitle());
+    const CancellationToken oldToken = Flow().ApplicationCancellationToken();
+    ReturnAndSettle();
+    ExpectFreshTitle(oldToken);
+    // The old game was left properly, although its scene could not be replaced.
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "dispose Main"}));
     // A real title: its handler entered and its screen is up.
     EXPECT_TRUE(Flow().HasHandler(GameState::Title));
     EXPECT_TRUE(Flow().HasHandler(GameState::Main));
@@ -129,6 +167,33 @@
     // limit.
     FramesUntil([&] { return PanelManager::Instance()->HasPanel("TitleScreen"); }, 120);
     EXPECT_TRUE(PanelManager::Instance()->HasPanel("TitleScreen"));
+}
+
+TEST_F(ReturnToTitleTest, AGameStartedAfterAReturnCanBeReturnedFromAsWell) {
+    PlayInMain();
+    ASSERT_TRUE(WorldManager::Instance().IsWorldLoaded());
+    // A copy, since the return drops the record.
+    const std::string firstWorld = WorldManager::Instance().CurrentWorld->WorldId;
+    ReturnAndSettle();
+    // The first game ran without a boot object. From here on the scene has one, so the second
+    // return starts from the situation of a real game.
+    ASSERT_NE(SceneManager::Instance().FindObjectOfType<GameManager>(), nullptr);
+    // Gives the boot's own transition into Title the time to finish before the next game starts.
+    FramesUntil([&] { return !Flow().IsTransitioning(); }, 120);
+
+    EnterMainWithWorld();
+    ASSERT_EQ(Flow().CurrentState(), GameState::Main);
+    ASSERT_TRUE(WorldManager::Instance().IsWorldLoaded());
+    EXPECT_NE(WorldManager::Instance().CurrentWorld->WorldId, firstWorld);
+    const CancellationToken secondToken = Flow().ApplicationCancellationToken();
+    // Alive before the return, so its cancellation afterwards is the work of the second return.
+    ASSERT_FALSE(secondToken.IsCancellationRequested());
+    ReturnAndSettle();
+
+    ExpectFreshTitle(secondToken);
+    // Each game has its own recording handler, and each of them is left and disposed once.
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "dispose Main", "enter Main", "exit Main", "dispose Main"}));
+    EXPECT_TRUE(Flow().HasHandler(GameState::Main));
 }
 
 TEST_F(ReturnToTitleTest, ANoticePostedDuringAStreamOfTheNextGameStillShowsBackOnTheMainScreen) {
